A process whose main thread has ended while its other threads keep running is treated as if it were already gone. It is missing from the process list, reading it by pid gives nothing, and its mark is not found, because its own environment can no longer be read. Such a process can still hold ports, files and memory, so a service built this way can slip out of tlvsd's grip. We want it reported like any other running process, and recognised by its mark while a remaining thread's environment is readable. A real zombie, with no thread left, must still count as gone.

The trouble starts in readProcess. It reads the state letter from the stat line, then parent, group and session, skips fields up to the start time, and returns std::nullopt when the state is "Z". The comment there says that a zombie holds nothing and that only its parent's wait ends it. That is true for a process with no threads left, but the state letter in /proc/PID/stat describes the main thread, not the whole process.

On Linux the main thread can call pthread_exit while other threads carry on. The kernel then keeps the main thread as a zombie until the last thread is finished, and the stat line shows "Z" the whole time. The process still has its memory, its sockets and its open files. The present check cannot tell this case from a finished process, so it reports a live process as gone.

allProcesses builds its result from readProcess, so the same process is also missing from the list. service_grip.cpp works from that list to decide what belongs to a service, and service_records.cpp walks it looking for marked processes to kill. Both therefore pass over the process before its group or its mark is even considered.

The stat line already holds what is needed to separate the two cases. Field 20 is the number of threads, and the loop currently skips it along with its neighbours, since it runs index from 7 up to 21. I stop the loop after field 19, read field 20 into threads, skip field 21 and read field 22 as the start time. The start time still comes from the same field, which matters because it identifies a process together with its pid.

Take a stat line whose state is "Z", whose field 20 is 3 and whose field 22 is 98765. Under the present lines the start time is read correctly, but the state alone makes the result std::nullopt. Under the new lines threads is 3, so the condition state == "Z" && threads < 2 is false and the caller gets a ProcessInfo with startTime 98765. If field 20 is 1 instead, the condition holds and the result is std::nullopt, as it is now.

Fixing readProcess alone would leave carriesMark half blind. It opens /proc/PID/environ, and that file belongs to the main thread, which gives up its reference to the process's memory when it ends. Depending on the kernel and on the reader's rights, the open then fails or the read yields nothing. Either way the present code ends with false, although the environment still exists in the memory that the remaining threads share.

Each thread has its own environ file under /proc/PID/task/TID, and a running thread's file shows the shared environment. So carriesMark first reads the process's own file as before, and only when that gives nothing does it go through the thread directories until one gives a non-empty environment. With a main thread that has ended and one worker still running, the first read is empty, the worker's file gives the entries, and a matching prefix yields true where the present code yields false.

I considered looking at every thread of every process without that condition, which would be simpler to write. It would read the same environment again for each thread of each unmarked process, and a scan over the whole machine would pay for that. Falling back only on an empty result keeps the ordinary case at one read. Kernel threads and processes whose environment we may not read do take the fallback, but that costs them only a directory listing and some short or failed reads, and the answer remains false.

Two pieces of code now have a second user, so I give each a function of its own. Listing the numeric names in a directory serves both /proc and the task directory, which makes allProcesses a short loop over pids. Reading an environment file serves both the process and its threads, and it returns an empty string where the present code returns false on a failed open. The read loop keeps its limit of kMaxEnvironmentBytes, so a thread's environment is read exactly as far as a process's own.

One small difference in allProcesses is that it collects all pids before it reads any of them, instead of reading each as the directory is walked. A process may end between the two steps, but that could already happen between readdir and readProcess, and the answer is the same: readProcess finds no stat line and the entry is left out. The task directory has the same kind of race. A thread that ends after it was listed gives an empty environment, and the loop moves on to the next one. The main thread is listed there as well, so it is read a second time to no effect, which I accept for the sake of a simpler loop.

Callers need no change, because the signatures stay and the new results are simply correct answers for processes that were left out. Whoever waits for a service's processes to disappear will now probably wait for these too, which is right, since they still hold resources. signalProcess also compares start times before it sends, probably through readProcess, so it should now accept such a process; I still want to confirm that with a test.

The test should start a child with a mark in its environment, have it start a second thread that sleeps, and end its main thread with pthread_exit. Once the stat line shows "Z", readProcess should return a value, allProcesses should contain the pid and carriesMark should return true for the prefix. After a SIGKILL, when no thread is left but before the parent waits, readProcess should return std::nullopt and carriesMark should return false. An ordinary running child with the same mark should be checked beside it, including its startTime, to pin down that the fields are still counted correctly.

@@ -21,6 +21,25 @@
 // larger environment is still found through its group, session or parent.
 constexpr std::size_t kMaxEnvironmentBytes = 256 * 1024;
 
+// The entries of a /proc directory that are numbers: the pids in /proc itself, the thread ids
+// in a process's task directory. Empty when the directory cannot be opened.
+std::vector<pid_t> numberedEntries(const std::string& path) {
+    std::vector<pid_t> numbers;
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number > 0 && *end == '\0') {
+            numbers.push_back(static_cast<pid_t>(number));
+        }
+    }
+    closedir(directory);
+    return numbers;
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> readProcess(pid_t pid) {
@@ -36,44 +55,43 @@
     }
     std::istringstream fields(line.substr(close + 1));
     std::string state;
+    long threads = 0;
     ProcessInfo info;
     info.pid = pid;
     if (!(fields >> state >> info.parent >> info.group >> info.session)) {
         return std::nullopt;
     }
     std::string skipped;
-    for (int index = 7; index < 22 && fields >> skipped; ++index) {
+    for (int index = 7; index < 20 && fields >> skipped; ++index) {
     }
-    if (!(fields >> info.startTime) || state == "Z") {
-        return std::nullopt;  // a zombie holds nothing: only its parent's wait ends it
+    if (!(fields >> threads >> skipped >> info.startTime)) {
+        return std::nullopt;
+    }
+    // The state is the main thread's. Once that has ended, a process without other threads is a
+    // zombie and holds nothing: only its parent's wait ends it. With other threads it still runs.
+    if (state == "Z" && threads < 2) {
+        return std::nullopt;
     }
     return info;
 }
 
 std::vector<ProcessInfo> allProcesses() {
     std::vector<ProcessInfo> processes;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return processes;
-    }
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0') {
-            if (const auto info = readProcess(static_cast<pid_t>(pid))) {
-                processes.push_back(*info);
-            }
+    for (const pid_t pid : numberedEntries("/proc")) {
+        if (const auto info = readProcess(pid)) {
+            processes.push_back(*info);
         }
     }
-    closedir(proc);
     return processes;
 }
 
-bool carriesMark(pid_t pid, const std::string& prefix) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+namespace {
+
+// What an environ file of /proc holds; empty when it cannot be read.
+std::string readEnvironment(const std::string& path) {
     const FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.Get() < 0) {
-        return false;
+        return {};
     }
     std::string environment;
     char buffer[16384];
@@ -81,6 +99,24 @@
     while (environment.size() < kMaxEnvironmentBytes &&
            (got = read(file.Get(), buffer, sizeof buffer)) > 0) {
         environment.append(buffer, static_cast<std::size_t>(got));
+    }
+    return environment;
+}
+
+}  // namespace
+
+bool carriesMark(pid_t pid, const std::string& prefix) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string environment = readEnvironment(process + "/environ");
+    if (environment.empty()) {
+        // A main thread that has ended shows no environment: the threads still running do.
+        const std::string tasks = process + "/task/";
+        for (const pid_t thread : numberedEntries(tasks)) {
+            environment = readEnvironment(tasks + std::to_string(thread) + "/environ");
+            if (!environment.empty()) {
+                break;
+            }
+        }
     }
     for (std::size_t at = 0; at < environment.size();) {
         const std::size_t end = std::min(environment.find('\0', at), environment.size());
